The page picture can carry a white strip of a chosen width to the right of the page, but the tests draw it only with a strip of zero pixels. A strip of the wrong width, one that is not white, or one that shifts the page's frame or texts would go unnoticed. Please cover the strip: the picture should grow by exactly the strip's width at the scales already tested. For the A4 example, the page should stay pixel for pixel as it is without a strip, the strip should be white, and painting through a caller's own painter should give the same picture.

The gap shows in `scales()`. It calls `DrawPageSheet` with a literal 0 for `extraWidth` and compares the picture's size with the expected one. That pins the scale and the rounding of the two page sides, but it says nothing about what a nonzero argument does. The header promises a white strip of `extraWidth` pixels on the right, and no test holds the drawing code to that promise. As far as the tests are concerned, the parameter could be ignored altogether.

The risk is more than a missing feature. A page picture with a strip has two widths, that of the page and that of the whole picture, and with 0 they are the same number. Code that centres the top margin text or places the right frame line from the wrong one of the two therefore passes today. With a strip of 40 pixels, centring over the whole picture would move a text by 20 pixels, and a frame drawn to the picture's edge would end 40 columns too far right.

I want three facts fixed: the size, the page's own pixels and the strip's colour. The size belongs in `scales()`, because that test already runs through export and preview scales with several page shapes. `PageSheet::size()` gives the answer without drawing a second image, so I ask it for a strip of 25 pixels and expect the drawn page's size plus 25 in width and plus 0 in height. This also ties `size()` to what `DrawPageSheet` really returns.

I could instead give the table of `scales()` another column for the strip. That would touch every row for a value that does not interact with the scale, and the expected sizes would then mix two causes. A derived expectation says more directly what matters: the strip is counted in pixels of the picture and is not scaled with the page.

The other two facts need pixels, so they get a test of their own on the A4 example. The page is drawn once without a strip and once with one. The left part of the wide picture, cut to the plain page's rectangle, has to equal the plain page. Comparing whole images is stronger than probing single columns, since it covers the frame, the dotted outline and the four margin texts together, and it needs no further measured positions.

For the strip itself I compare against an image filled with white, not with `dark()`. That helper counts only pixels below middle grey as ink, which suits smoothed glyph edges but would let a light grey strip pass. The strip has to be white, so the comparison is exact. Both images use the format of the drawn picture, because `QImage` treats images of different formats as unequal.

Concretely, the A4 page of 210 by 297 mm on the 1024 by 768 screen is 371 by 525 pixels at the export scale. With the 0 that `scales()` passes now, that is the only size that comes into play. With 40, the new test expects 411 by 525, where columns 0 to 370 match the plain page and columns 371 to 410 are white. I also take a strip of one pixel, where an off-by-one error in the position is most visible, and one of 500, which is wider than the page.

`paintPageSheet` is the second way to the same picture. The header says that any painter draws it, an image pixel for pixel, so painting onto a white image of `size()` should match `DrawPageSheet` exactly. I do this with the 40-pixel strip, so that the painter route is checked with the strip in place. The painter lives in an inner block so that it has finished before the image is compared. `DrawPageSheet` probably goes through `paintPageSheet` itself, in which case the test guards against settings made only on one side.

Both tests need the same A4 page as a `PageSheet`, with the screen, font and resolution from `context1024()`. A small function that takes only the strip's width keeps that in one place, and a second one passes a `PageSheet`'s members to `DrawPageSheet`, whose argument list is long and ends in two integers that are easy to swap. The comment at the top of the file lists the functions that tests call directly, so it has to name `paintPageSheet` as well.

I leave out a type area that reaches past the page's right edge into the strip. Whether it is cut at the page or at the picture still has to be checked in the drawing code, and I do not want to write an expectation on a guess. In the A4 example, the type area and its texts lie inside the page, so the white strip follows from the header's wording alone. The existing checks keep their expected values, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Draws result sheets from the text fields of a result and checks them pixel by pixel: page size,
  * frame, dotted type area, margin texts and legend. Whole sheets take the path of a4Fields()
  * through ReadResultFields into RenderResultSheet, with the screen, font and time fixed by
- * context1024(). Other tests call ExportScale, PreviewScale, DrawPageSheet or LegendLines directly
- * to pin down single steps. Pixel positions hold for that one screen and font, so a change to
- * either moves the expected numbers.
+ * context1024(). Other tests call ExportScale, PreviewScale, DrawPageSheet, paintPageSheet or
+ * LegendLines directly to pin down single steps. Pixel positions hold for that one screen and
+ * font, so a change to either moves the expected numbers.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -32,6 +32,9 @@
     void marginTextsAreBoldOnWhiteBoxesLegendIsNot();
     void legendLines();
     void topLabelPositionRoundsHalfToEven();
+    void stripBesideThePageIsWhite_data();
+    void stripBesideThePageIsWhite();
+    void painterDrawsThePictureWithItsStrip();
     void typeAreaBeyondThePageIsCutAtItsEdge();
     void picturesThatCannotBeDrawnFail_data();
     void picturesThatCannotBeDrawnFail();
@@ -52,6 +55,22 @@
 {
     // The time is fixed because the legend prints it.
     return {QSize(1024, 768), 96, kFont, QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9))};
+}
+
+// The A4 page at its export scale, without the legend, with a strip of extraWidth pixels.
+static PageSheet a4Page(int extraWidth)
+{
+    const ResultFields fields = a4Fields();
+    const SheetContext context = context1024();
+    const Geometry::TypeArea area = ReadResultFields(fields);
+    const long double scale = ExportScale(context.screen, area.seitenbreite, area.seitenhoehe);
+    return {area, fields, scale, context.fontName, extraWidth, context.screenDotsPerInch};
+}
+
+static QImage drawn(const PageSheet &sheet)
+{
+    return DrawPageSheet(sheet.typeArea, sheet.fields, sheet.scale, sheet.fontName,
+                         sheet.extraWidth, sheet.screenDotsPerInch);
 }
 
 static bool dark(const QImage &image, int x, int y)
@@ -123,6 +142,9 @@
     ResultFields fields = a4Fields();
     const QImage page = DrawPageSheet(t, fields, scale, kFont, 0, 96);
     QTEST(page.size(), "picture");
+    // A strip is counted in the picture's pixels, so it is not scaled with the page.
+    const PageSheet withStrip{t, fields, scale, kFont, 25, 96};
+    QCOMPARE(withStrip.size(), page.size() + QSize(25, 0));
 }
 
 void TestResultSheet::sideRoundingToZeroDividesByZero()
@@ -244,6 +266,43 @@
     }
 }
 
+void TestResultSheet::stripBesideThePageIsWhite_data()
+{
+    QTest::addColumn<int>("extraWidth");
+    QTest::addRow("one pixel") << 1;
+    QTest::addRow("narrower than the page") << 40;
+    QTest::addRow("wider than the page") << 500;
+}
+
+void TestResultSheet::stripBesideThePageIsWhite()
+{
+    QFETCH(int, extraWidth);
+    const QImage page = drawn(a4Page(0));
+    const QImage wide = drawn(a4Page(extraWidth));
+    QCOMPARE(page.size(), QSize(371, 525));
+    QCOMPARE(wide.size(), QSize(371 + extraWidth, 525));
+    // Frame, outline and margin texts stay where they are without the strip.
+    QCOMPARE(wide.copy(page.rect()), page);
+    // Compared with real white, as dark() would let a light grey pass.
+    QImage white(QSize(extraWidth, 525), wide.format());
+    white.fill(Qt::white);
+    QCOMPARE(wide.copy(QRect(QPoint(371, 0), white.size())), white);
+}
+
+void TestResultSheet::painterDrawsThePictureWithItsStrip()
+{
+    const PageSheet sheet = a4Page(40);
+    const QImage expected = drawn(sheet);
+    QImage image(sheet.size(), expected.format());
+    image.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is compared.
+        QPainter painter(&image);
+        paintPageSheet(painter, sheet);
+    }
+    QCOMPARE(image, expected);
+}
+
 // A negative bottom margin puts the type area's lower part outside the page: it is cut at
 // the page's edge, and the legend strip below starts out white.
 void TestResultSheet::typeAreaBeyondThePageIsCutAtItsEdge()
